The speaker arrangement fuzzer looks only at the part of the state that a step has just written. A step that disturbs the other arrangement, another speaker of the source, or a target it has to leave alone goes unnoticed, and so do stray bytes in a freshly allocated arrangement. After every step, both arrangements and the source should be compared in full with what the calls so far must have produced. The fuzzer should also match one arrangement from the other, including when that other one is empty. No existing check may become weaker. Saved inputs may decode to different steps.

The fuzz loop keeps two arrangement pointers in `slots` and one source block, and each turn applies one operation to a chosen slot or to the source. The checks sit inside the individual cases, and each looks only at what its own call has just written. That is enough to show that a copy is right at the moment it is made, but it says nothing about the rest of the state.

Three gaps follow from that. After `allocateArrangement`, only the result, the null pointer on failure and `numChannels` are checked, so the contents of a new block are never read. After `copySpeaker` within the source, only the speaker at `to` is compared. After the calls with null arguments, only the `false` result counts, although the header promises that a refused copy writes nothing and that a refused match leaves its target untouched.

A short sequence shows the first kind of miss. Suppose slot 0 is matched from a source with two speakers, so its block is 8 + 2 * 112 = 232 bytes, and the next step deallocates slot 1. Under the present lines the second step checks that the call answers true and that slot 1 is null. If that call also changed a byte in slot 0's block, nothing would abort. Under the new lines, those 232 bytes are compared again after the second step, and the difference stops the run there.

The remedy I choose is a small model. For each slot I keep the bytes that its block must hold, with an empty vector standing for a null pointer, and I keep `expectedSource` next to the source. Each case updates the model by the rule of the operation, and one comparison after the `switch` checks both slots and the source. This puts the whole-state check in one place, and a new case cannot forget it.

The alternative closest to the present code is to keep `sameSpeaker` and take snapshots of whatever a step should not touch. That would need a different list of untouched things in every case, and it would still not say what a fresh block contains. Storing the real block's bytes after each call as the next expectation is weaker as well, because a wrong result would then become the reference. Computing the expectation from the rule avoids both problems.

`sameSpeaker` therefore goes, but its strictness stays. It compares the 16 bytes before the name, the name with its zero fill, the type and `future`, which together make up all 112 bytes of a record. `expectCopy` builds the same 112 bytes: it assigns the record, then zero-fills the name from the end of its text, or from character 63 if the text is longer. A bytewise comparison against that accepts exactly the records that `sameSpeaker` accepts.

Take a source speaker whose 64 name bytes are all nonzero, copied onto itself. At present `sameSpeaker` requires the first 63 characters to match the saved original and the last byte to be zero. In `expectCopy`, `strnlen` with the limit 63 returns 63, and `memset` clears the one remaining byte, so the expected name is the same. The assignment of a record to itself is harmless, so the case where `to` equals `at` needs no branch. What is new is that a source with three speakers, 344 bytes in total, is now compared as a whole, including the speakers that the call should not touch.

For allocation, the expectation is a block whose bytes are all zero except the count. The description of `matchArrangement` says that it allocates a zero-filled block through the virtual `allocateArrangement`, so I take the zero fill, including a zero `type`, as part of that function's contract. With a count of 2, the present lines accept any 224 bytes after the header, while the new lines require them to be zero. A count of 0 gives 8 expected bytes, not an empty vector, so an arrangement without speakers stays distinct from a null pointer.

To build that expectation I split the sizing and the count out of `sourceBlock` into `emptyBlock`, which `sourceBlock` then fills from the input. The count still has to be written again after the fill, because the input bytes cover the header too, and the existing line at the end of the function already does that.

The model also makes one more operation cheap to check, namely matching one slot from the other. So far the source of a successful match is always the input block, never a block that the tools themselves allocated. When the other slot is null, the call must answer `false` and the chosen slot must keep its contents. When it is not null, the chosen slot takes over the other slot's expected bytes as they are, because names in a slot are already cut and zero-filled, and a second cut changes nothing.

I do not match a slot from itself. The header says that `matchArrangement` frees `*to` before it allocates, so a block is not a valid source for its own replacement, and such a step would test something the interface does not offer. Taking `slots[1 - chosen]` as the source keeps the two blocks distinct by construction.

The new operation raises the upper limit of the operation choice from 4 to 5. Inputs from an earlier corpus remain valid, but some of them will now select different steps, which is acceptable for a fuzzer. The extra cost per step is a comparison of at most two blocks of up to 64 speakers and one source of up to 16 speakers, a few kilobytes each, so I expect it to be small.

The seeds worth having are the sequences described here: a match followed by work on the other slot, a speaker copy within a source of several speakers, a refused call on a filled slot, and a slot match with the other slot both filled and empty. The zero fill of a fresh block is the one expectation that rests on the header's wording alone, so it still has to be checked against the implementation of `allocateArrangement` before this goes in.

@@ -1,6 +1,7 @@
 // The framework's speaker arrangement tools with any source arrangement (names with or without
 // their zero byte, any float bits, any type) and any channel count. Every block is released at
-// the end, so LeakSanitizer sees a block that the tools lose; a copy must match its source.
+// the end, so LeakSanitizer sees a block that the tools lose. After every step both blocks and
+// the source must hold exactly the bytes that the calls so far give them.
 #include "plaineffect.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,11 +18,18 @@
 
 namespace {
 
-// A block of exactly 8 + 112 * count bytes filled from the input.
-std::vector<unsigned char> sourceBlock(FuzzedDataProvider& data, VstInt32 count) {
+// A block of exactly 8 + 112 * count bytes, all zero except the count.
+std::vector<unsigned char> emptyBlock(VstInt32 count) {
     std::vector<unsigned char> block(sizeof(VstSpeakerArrangement) +
                                      sizeof(VstSpeakerProperties) *
                                          static_cast<std::size_t>(count));
+    std::memcpy(block.data() + offsetof(VstSpeakerArrangement, numChannels), &count, sizeof count);
+    return block;
+}
+
+// A block of the same size filled from the input; the count is kept.
+std::vector<unsigned char> sourceBlock(FuzzedDataProvider& data, VstInt32 count) {
+    std::vector<unsigned char> block = emptyBlock(count);
     const std::vector<unsigned char> bytes = data.ConsumeBytes<unsigned char>(block.size());
     if (!bytes.empty()) {
         std::memcpy(block.data(), bytes.data(), bytes.size());
@@ -30,19 +38,21 @@
     return block;
 }
 
-// `copy` holds `from` with the name cut after 63 characters.
-bool sameSpeaker(const VstSpeakerProperties& copy, const VstSpeakerProperties& from) {
-    const std::size_t name = strnlen(from.name, sizeof from.name - 1);
-    if (std::memcmp(copy.name, from.name, name) != 0) {
-        return false;
+// Does to expected bytes what copySpeaker must do to a block: speaker `at` goes onto speaker
+// `to`, with the name cut after 63 characters and zero-filled.
+void expectCopy(std::vector<unsigned char>& expected, VstInt32 to, VstInt32 at) {
+    auto* speakers = reinterpret_cast<VstSpeakerArrangement*>(expected.data())->speakers;
+    speakers[to] = speakers[at];
+    const std::size_t name = strnlen(speakers[to].name, sizeof speakers[to].name - 1);
+    std::memset(speakers[to].name + name, 0, sizeof speakers[to].name - name);
+}
+
+// `block` holds the expected bytes; no bytes at all stand for a null pointer.
+bool holds(const VstSpeakerArrangement* block, const std::vector<unsigned char>& expected) {
+    if (expected.empty() || block == nullptr) {
+        return expected.empty() && block == nullptr;
     }
-    for (std::size_t i = name; i < sizeof copy.name; ++i) {
-        if (copy.name[i] != '\0') {
-            return false;
-        }
-    }
-    return std::memcmp(&copy, &from, offsetof(VstSpeakerProperties, name)) == 0 &&
-           copy.type == from.type && std::memcmp(copy.future, from.future, sizeof copy.future) == 0;
+    return std::memcmp(block, expected.data(), expected.size()) == 0;
 }
 
 // Channel counts: small ones, and ones the tools must refuse.
@@ -63,34 +73,36 @@
     FuzzedDataProvider data(bytes, size);
     testing_support::PlainEffect effect;
     VstSpeakerArrangement* slots[2] = {nullptr, nullptr};
+    std::vector<unsigned char> expected[2]; // what each slot must hold
     std::vector<unsigned char> source = sourceBlock(data, data.ConsumeIntegralInRange(0, 16));
+    std::vector<unsigned char> expectedSource = source;
     auto* from = reinterpret_cast<VstSpeakerArrangement*>(source.data());
     while (data.remaining_bytes() > 0) {
-        VstSpeakerArrangement*& slot = slots[data.ConsumeIntegralInRange(0, 1)];
-        switch (data.ConsumeIntegralInRange(0, 4)) {
+        const int chosen = data.ConsumeIntegralInRange(0, 1);
+        VstSpeakerArrangement*& slot = slots[chosen];
+        switch (data.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const VstInt32 count = anyCount(data);
             const bool made = effect.allocateArrangement(&slot, count);
-            if (made != (count >= 0 && count <= 64) || (made && slot->numChannels != count) ||
-                (!made && slot != nullptr)) {
+            if (made != (count >= 0 && count <= 64)) {
                 std::abort();
             }
+            expected[chosen] = made ? emptyBlock(count) : std::vector<unsigned char>();
             break;
         }
         case 1:
-            if (!effect.deallocateArrangement(&slot) || slot != nullptr) {
+            if (!effect.deallocateArrangement(&slot)) {
                 std::abort();
             }
+            expected[chosen].clear();
             break;
         case 2:
-            if (!effect.matchArrangement(&slot, from) || slot->type != from->type ||
-                slot->numChannels != from->numChannels) {
+            if (!effect.matchArrangement(&slot, from)) {
                 std::abort();
             }
+            expected[chosen] = expectedSource;
             for (VstInt32 i = 0; i < from->numChannels; ++i) {
-                if (!sameSpeaker(slot->speakers[i], from->speakers[i])) {
-                    std::abort();
-                }
+                expectCopy(expected[chosen], i, i);
             }
             break;
         case 3: {
@@ -100,10 +112,21 @@
             }
             const auto to = data.ConsumeIntegralInRange<VstInt32>(0, from->numChannels - 1);
             const auto at = data.ConsumeIntegralInRange<VstInt32>(0, from->numChannels - 1);
-            const VstSpeakerProperties original = from->speakers[at];
-            if (!effect.copySpeaker(&from->speakers[to], &from->speakers[at]) ||
-                !sameSpeaker(from->speakers[to], original)) {
+            if (!effect.copySpeaker(&from->speakers[to], &from->speakers[at])) {
                 std::abort();
+            }
+            expectCopy(expectedSource, to, at);
+            break;
+        }
+        case 4: {
+            // One slot from the other; from an empty one the call must refuse.
+            const VstSpeakerArrangement* other = slots[1 - chosen];
+            if (effect.matchArrangement(&slot, other) != (other != nullptr)) {
+                std::abort();
+            }
+            if (other != nullptr) {
+                // The names in a slot are cut already, so the bytes are the same.
+                expected[chosen] = expected[1 - chosen];
             }
             break;
         }
@@ -114,6 +137,10 @@
             }
             break;
         }
+        if (!holds(slots[0], expected[0]) || !holds(slots[1], expected[1]) ||
+            source != expectedSource) {
+            std::abort();
+        }
     }
     effect.deallocateArrangement(&slots[0]);
     effect.deallocateArrangement(&slots[1]);
